When an embedded SQLite statement runs past its command time-out, the error the user gets is only SQLite's own "interrupted". It mentions neither a time-out nor the limit, so it reads like an unexplained fault. The error description should say that the command time-out was exceeded and give the limit in seconds. It should also say whether the statement was still executing or its rows were already being read. Keep SQLite's text at the end of the description and leave the error number as it is. Other errors must read as they do today.

The deadline for embedded statements works, but it leaves no trace. `deadlineHandler` returns 1 once `clock.elapsed()` is greater than `limitMs`, and SQLite answers by aborting the step with `SQLITE_INTERRUPT`, code 9, whose text is "interrupted". Both places that turn a failed embedded statement into a `DbError`, the one in `DbCursor::next()` and the one at the end of `select()`, pass the driver's error straight to `toDbError`. Nothing there knows that our own handler caused the abort, although the handler is the one piece of code that knows exactly why.

A concrete case is a command time-out of 30 seconds and an aggregate over a very large join. `limitMs` is 30000, and the handler stops the statement at the first check after that. The cursor then carries number 9 with the description "interrupted", and the report form of the error becomes "错误码: 9 错误描述: interrupted". With the new wording the number is still 9 and the description is "语句执行超过命令时限 30 秒: interrupted". The user can then see that the limit was too short or the query too wide, rather than suspect a damaged file.

The handler should record its decision, so `Deadline` gets an `expired` flag that is set just before the handler returns 1. I could instead compare the clock with the limit when the error is built, but that is only a guess: a statement that fails for another reason shortly after the limit has passed would look like a time-out. I could also treat each `SQLITE_INTERRUPT` as a time-out, but that code only says that somebody interrupted the statement. Requiring both the flag and the code keeps the claim honest. The comparison itself keeps its meaning: a limit of 0 or less never stops anything, and an elapsed time equal to the limit is still allowed.

The two failure places deserve different words. The clock starts in `select()` and is not restarted in `next()`, so the time that the caller spends between rows counts against the same limit. If a loop does slow work for each row, the abort can come in the middle of fetching even though the SQL itself is quick. Take an endless recursive query that yields a row per step, with a time-out of 1 second: its first rows arrive, and a later `next()` returns false. Today that cursor also says "interrupted". Afterwards it says "读取结果超过命令时限 1 秒: interrupted", which points at the reading phase.

`t_deadline` is shared by the statements of one thread, so a stale flag is the main risk. I clear `expired` in `select()` before the test of `commandTimeout()`, which means that a statement without a limit starts clean as well. I leave `limitMs` alone in that case, because a cursor of another connection on the same thread may still be read under it. The error is built on the same thread directly after the failed call, so the limit that it prints is the one the handler has just applied. That limit is stored as whole seconds times 1000, so dividing by 1000 gives back exactly what was set.

I keep number 9 and the original text at the end of the description on purpose. A caller or test that looks at the number or searches for "interrupted" keeps working, and only an exact comparison of the whole description would notice the change. Giving embedded time-outs a number of their own might be tidy, but it would change a value that users may already know, and the wording alone solves the problem.

SQL Server statements keep their errors. The ODBC branch in `select()` returns the cursor before the final error assignment, and ODBC results are probably buffered before `next()` is called, so neither changed assignment should see them.

A test should set the time-out to 1 second and run an endless recursive count, then expect number 9 and a description that names 1 second and the execution phase. A second case should read an endless recursive row source until `next()` returns false and expect the reading phase. A third should run a statement with a syntax error directly after a time-out and check that its description has no time-out wording, which pins down that other errors read as they do today.

@@ -59,19 +59,41 @@
 
 std::atomic<int> g_connectionSerial { 0 };
 
-// Interrupts an embedded statement that runs longer than its command time-out.
+// Interrupts an embedded statement that runs longer than its command time-out. The clock runs
+// from the start of the statement to its last row, the reader's work between the rows included.
 struct Deadline {
     QElapsedTimer clock;
     qint64 limitMs = 0;
+    bool expired = false; // set when the handler stops a statement, cleared before the next one
 };
 
 int deadlineHandler(void* p)
 {
-    const auto* d = static_cast<const Deadline*>(p);
-    return d->limitMs > 0 && d->clock.elapsed() > d->limitMs ? 1 : 0;
+    auto* d = static_cast<Deadline*>(p);
+    if (d->limitMs <= 0 || d->clock.elapsed() <= d->limitMs)
+        return 0;
+    d->expired = true;
+    return 1;
 }
 
 thread_local Deadline t_deadline;
+
+// How far an embedded statement had come when it failed.
+enum class Stage { Execute, Fetch };
+
+// The error of an embedded statement. To SQLite a statement stopped by its deadline is merely
+// "interrupted"; the user is told which limit it passed, and whether rows were being read.
+DbError embeddedError(const QSqlError& e, Stage stage)
+{
+    DbError out = toDbError(e);
+    if (!t_deadline.expired || out.number != SQLITE_INTERRUPT)
+        return out;
+    const QString seconds = QString::number(t_deadline.limitMs / 1000);
+    const QString form = stage == Stage::Fetch ? QStringLiteral("读取结果超过命令时限 %1 秒: %2")
+                                               : QStringLiteral("语句执行超过命令时限 %1 秒: %2");
+    out.description = form.arg(seconds, out.description);
+    return out;
+}
 
 // The embedded connection reads and nothing else: a statement that would attach a file, change a
 // setting or write anything is refused while it is prepared (query_only can be switched off by a
@@ -125,7 +147,7 @@
         return true;
     const QSqlError e = m_query->lastError();
     if (e.isValid())
-        m_error = toDbError(e);
+        m_error = embeddedError(e, Stage::Fetch);
     return false;
 }
 
@@ -338,6 +360,8 @@
     bool ok = false;
     if (m_backend == Backend::Sqlite) {
         sqlite3* handle = nativeSqlite(db);
+        // An earlier statement's time-out says nothing about this one, limited or not.
+        t_deadline.expired = false;
         if (handle && commandTimeout() > 0) {
             t_deadline.clock.start();
             t_deadline.limitMs = qint64(commandTimeout()) * 1000;
@@ -361,7 +385,7 @@
         return cursor;
     }
     if (!ok)
-        cursor.m_error = toDbError(q.lastError());
+        cursor.m_error = embeddedError(q.lastError(), Stage::Execute);
     return cursor;
 }
 
